When a curve is computed with a scale smaller than one of its counts, including a scale of 0, the result can run past the top of the vertical axis, and nothing says why. Leave a diagnostic on the standard log stream naming the largest count, its value and the scale that was passed. Curves are recomputed at every paint, so report this once per run. The returned points must not change.

histogramCurve trusts its caller to pass a scale at least as large as the largest count. When the scale is smaller, the division can give a height above kPlotCurveHeight, which is 112, and the point goes into the polyline as it is. A scale of 0 is raised to 1 without a word, which avoids the division by zero but also hides the mistake. Whoever looks at the plot sees a curve shooting off the top and has no count or scale to start from.

With a count of 500 and a scale of 400, the height is 500 × 112 / 400 = 140, so y is baseline − 141, 28 pixels higher than a full-scale count reaches. With a scale of 0 the same count gives 56000. Both points stay exactly as they are; in addition, the first such curve in a process now writes a line with count 500, its bin and the scale 400 or 0. I keep the scale as it was passed for this message, because printing the clamped 1 would hide the very value that explains the picture.

I compare the counts themselves and do not rely on channel.peak. The dialog gets its scale from curveScale, which works from the peaks, so a peak that disagrees with its counts is one way to end up with a scale that is too small, and a check against the peak would miss it. Finding the largest count costs one comparison per bin in a loop that already visits every bin. Limiting the height to 112 would be the other obvious remedy, but it would change the returned points and make a wrong scale look like a valid plot.

The histogram is drawn at every paint, and during live video that means every frame, so an unlimited message would flood the log. A static std::atomic_flag lets one report through per process and stays correct if curves are ever computed on more than one thread. The price is that a later curve with a different wrong scale goes unreported, and the message says so. I build the text as one string, so the line goes to std::clog in a single insertion and the numbers take no digit grouping from the stream's locale.

A count equal to the scale is the normal full-height case and must stay silent. A count of 401 with a scale of 400 still rounds down to 112, but I report it too, since the scale is wrong even though the picture hides it. A scale of 0 with no count above 1 stays silent, because the clamped scale fits it. A test should redirect std::clog, check the silent case first, then pass a scale that is too small twice and expect one line and unchanged points. Because the flag lasts for the whole process, that test has to run before any other that triggers the report.

@@ -3,12 +3,16 @@
  * the caller. histogramAxes places both axes and their ticks relative to the baseline that
  * plotBaseline derives from the client height. curveScale picks the count that maps to the top of
  * the curves, and histogramCurve turns one channel's counts into a polyline with that scale, so
- * curves given the same scale share one vertical measure.
+ * curves given the same scale share one vertical measure. The first curve with a count above its
+ * scale is reported on std::clog, since such a curve can rise past the top of the vertical axis.
  */
 #include "histogram_plot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace orvista {
 
@@ -76,13 +80,29 @@
     std::vector<PlotPoint> points;
     points.reserve(kHistogramBins + 1);
     points.push_back({kPlotFirstBinX, baseline - 1});
+    const unsigned givenScale = scale;  // as passed in, for the report below
     // Clamped again, so a scale of 0 passed in directly still divides by at least 1.
     scale = std::max(scale, 1u);
+    std::size_t tallest = 0;
     for (std::size_t i = 0; i < kHistogramBins; ++i) {
         // Widened to 64 bits so that count × 112 cannot overflow before the division; a count
         // equal to the scale reaches 112, and scale 1000 with count 500 gives 56, so y = b − 57.
         const auto height = static_cast<int>(std::uint64_t{channel.counts[i]} * kPlotCurveHeight / scale);
         points.push_back({kPlotFirstBinX + static_cast<int>(i), baseline - 1 - height});
+        if (channel.counts[i] > channel.counts[tallest]) {
+            tallest = i;
+        }
+    }
+    // The counts are compared rather than the channel's peak, so that a peak that does not match
+    // them is noticed as well.
+    if (channel.counts[tallest] > scale) {
+        // Curves are computed at every paint, so one report per process has to do.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::clog << "orvista: histogram curve exceeds its scale: count " +
+                             std::to_string(channel.counts[tallest]) + " at value " + std::to_string(tallest) +
+                             ", scale " + std::to_string(givenScale) + " (further curves are not reported)\n";
+        }
     }
     return points;
 }
